Palette building gives wrong colours for very large bitmaps. StdQuantCreate accepts ie24RGB bitmaps up to 65535 x 65535, but its pixel counts are 32 bits wide. Past 2147483647 pixels the total is capped, and a colour that covers enough of the picture overflows its counter, so the box means and the palette no longer describe the image. Rows that yield no scanline are also included in the total although none of their pixels are counted. The palette should follow from exactly the pixels that were read, at every accepted size. Results for smaller, fully readable bitmaps must stay as they are.

The quantizer rests on three sets of numbers that have to agree: the histogram with one counter per cell, the marginal sums of each box, and the box's count. The histogram elements, marginal and count are all int32_t, and so is pixelCount. Width and height are each limited to 65535, so the code accepts a bitmap of 4294836225 pixels, which is about twice what an int32_t holds.

StdQuantCreate already shows that somebody thought about the total, because it multiplies width and height as int64_t and takes the minimum with INT32_MAX. That protects pixelCount from overflow, but it stores a number that is simply not the number of pixels. The loop below it still visits every pixel and increments the three marginals and the histogram without any limit. Above 2147483647 pixels the total and the sums therefore describe different images.

Take a bitmap of 50000 x 50000 pixels, all white. It has 2500000000 pixels and every one lands in the cell for r5, g5 and b5 equal to 31. pixelCount and box0.count become 2147483647. The counter marginal[0][31] passes INT32_MAX, which is undefined behaviour for a signed integer; with the usual wraparound it ends at -1794967296. A mean computed from that sum is negative, so the palette entry is probably black for a white picture.

The trouble does not need a single counter to overflow. Let the same size be half black and half a grey whose cells are 20 in each channel. Each marginal then holds 1250000000 at position 0 and at position 20, which fits. In SplitAxis, however, n is 2147483647. With a cut that puts the black pixels into first, nfirst is 1250000000 and second.count becomes 897483647, while second.marginal still holds 1250000000 at 20. Dividing the weighted sum by that count gives about 27.9 instead of 20, so the grey comes out far too light.

There is a smaller form of the same disagreement at any size. When GetScanline answers null, the loop skips the row, yet pixelCount was computed from width times height before the loop began. The box count then exceeds what the marginals add up to. TIEBitmap documents null only for a row outside the image, so this is probably rare, but it has the same cause: the total is predicted instead of counted.

I therefore want two things: counters wide enough for every accepted bitmap, and a total that comes from the pixels actually read. Widening alone would still leave the skipped rows in the total. Counting the total properly while keeping int32_t would still overflow. Both belong to one rule, which is that the histogram is the source and every other count follows from it.

For the width I choose int64_t. The largest total, 4294836225, would just fit in a uint32_t, but SplitAxis computes n - nfirst and subtracts one set of marginals from another, and the guard there tests for counts at or below 0. Unsigned types would make that guard weaker and the subtractions harder to reason about. cum and nfirst are int64_t already, so the wider type also removes the two narrowing casts when first.count and second.count are assigned.

Lowering the size limit would be another way out, but the header promises reading up to 65535 x 65535 pixels, and a palette from only part of a picture could miss colours. Scaling the counters down when they grow large would keep int32_t, but it would lose rare colours and change results. The memory cost of int64_t is modest: the 32768 histogram cells grow from 128 KiB to 256 KiB, and the 96 marginals of a box from 384 to 768 bytes.

For the total I move the reading loop into a member, CountPixels, which increments one histogram cell per pixel and adds width to pixelCount only after it has a row to read. It returns early for a width or height of zero or less, which matters because a negative width would otherwise be added to the total. It also returns for any format other than ie24RGB, as the present condition does, and it keeps the read-only access scope around the rows.

The sums then come from a second member, CountCells, which walks the cells between a box's lo and hi and fills count and marginal from the histogram. The first box needs this once the reading loop no longer touches marginals. SplitAxis already contains the same walk for first, so it can call CountCells instead of carrying its own copy. As a side effect, the per-pixel work drops from four increments to one.

In SplitAxis the check for an empty half has to stay in front of the walk, because an axis without a cut should not pay for it. That is why first.count is still set from nfirst there, even though CountCells sets it again to the same sum. second keeps its shortcut: it starts as a copy of the parent, so subtracting first's marginals leaves its own, now done position by position over the 32 entries per channel instead of inside the cell walk.

With the new lines the white example gives pixelCount and box0.count of 2500000000, with the same number at marginal[0][31], so the mean is exactly 31. In the half-and-half example n is 2500000000, second.count is 1250000000, and it matches second.marginal at position 20. The mean of that half is 20, which is the grey that is in the picture.

The empty cases need a look. A bitmap without pixels, or in another format, now leaves both pixelCount and box0.count at 0. For another format the present code gives the box a positive count over sums that are all 0, which means a mean of 0. Statistics sets the score to 0 first and should return for a count of 0 before any division, so the guard in front of the call can go. The result remains one black entry, which agrees with the existing test that expects a single colour and index 0.

For ordinary pictures the integers are the same values as before, only stored wider, and they convert to double without loss, so palettes and indexes do not move. The two-colour test with its count of 2 should pass unchanged. A test of the overflow itself needs a bitmap of more than 2147483647 pixels, over 6 GB of ie24RGB data, which is too heavy for a normal run; the half-and-half picture makes a good occasional check, expecting the grey entry at 160 per channel. In the regular suite, a small picture with unequal shares of two colours would pin down that both means stay exact.

@@ -23,10 +23,12 @@
 struct TBox {
   double score = 0;
   double mean[3] = {0, 0, 0};  // red, green, blue, in cell units
-  int32_t count = 0;
+  // Pixel counts are 64 bits wide: a bitmap of 65535 x 65535 has 4294836225 pixels, about twice
+  // INT32_MAX, and all of them can fall into one cell.
+  int64_t count = 0;
   // marginal[a][j] counts the box's pixels whose channel a equals j; Shrink and Statistics work
   // from these sums without walking the cube.
-  int32_t marginal[3][32] = {};
+  int64_t marginal[3][32] = {};
   int32_t lo[3] = {0, 0, 0};  // inclusive
   int32_t hi[3] = {0, 0, 0};  // exclusive
 };
@@ -36,14 +38,51 @@
 }  // namespace
 
 struct TStdQuantState {
-  std::vector<int32_t> histogram = std::vector<int32_t>(kCells, 0);
+  std::vector<int64_t> histogram = std::vector<int64_t>(kCells, 0);
   // Sized once to the maximum, so the references Split holds to two elements stay valid while m
   // grows.
   std::vector<TBox> boxes = std::vector<TBox>(kMaxBoxes);
   std::vector<uint8_t> lookup = std::vector<uint8_t>(kCells, 0);
-  int32_t pixelCount = 0;
+  // The number of pixels counted into histogram, not width times height: the scores are divided by
+  // it, so it has to agree with the sums in the boxes.
+  int64_t pixelCount = 0;
   int32_t wanted = 0;
   int32_t made = 0;
+
+  // Counts the bitmap's pixels into histogram and pixelCount; a format other than ie24RGB adds
+  // nothing.
+  void CountPixels(TIEBitmap& bitmap) {
+    const int32_t width = std::min(bitmap.GetWidth(), 65535);
+    const int32_t height = std::min(bitmap.GetHeight(), 65535);
+    if (width <= 0 || height <= 0 || bitmap.GetPixelFormat() != ie24RGB) return;
+    TIEAccessScope scope(bitmap, iedRead);
+    for (int32_t y = 0; y < height; ++y) {
+      const auto* row = static_cast<const uint8_t*>(bitmap.GetScanline(y));
+      // A row that cannot be had is missing from the cube, so it stays out of the total too.
+      if (!row) continue;
+      for (int32_t x = 0; x < width; ++x, row += 3) {
+        const int32_t r5 = row[2] >> 3, g5 = row[1] >> 3, b5 = row[0] >> 3;
+        ++histogram[size_t(Cell(r5, g5, b5))];
+      }
+      pixelCount += width;
+    }
+  }
+
+  // Sets the box's count and marginal from the histogram cells between its lo and hi.
+  void CountCells(TBox& b) const {
+    b.count = 0;
+    std::memset(b.marginal, 0, sizeof b.marginal);
+    for (int32_t r = b.lo[0]; r < b.hi[0]; ++r)
+      for (int32_t g = b.lo[1]; g < b.hi[1]; ++g)
+        for (int32_t bl = b.lo[2]; bl < b.hi[2]; ++bl) {
+          const int64_t h = histogram[size_t(Cell(r, g, bl))];
+          if (h == 0) continue;
+          b.count += h;
+          b.marginal[0][r] += h;
+          b.marginal[1][g] += h;
+          b.marginal[2][bl] += h;
+        }
+  }
 
   void Statistics(TBox& b) const {
     b.score = 0;
@@ -67,12 +106,12 @@
     const int32_t lo = box.lo[a], hi = box.hi[a];
     if (lo + 1 == hi) return false;
     const double mu = box.mean[a];
-    const int32_t n = box.count;
+    const int64_t n = box.count;
     // The cut is sought between the midpoints from the mean to each end: lo 0, hi 32 and mean 10
     // give 5 to 21.
     const auto start = int32_t(std::nearbyint((lo + mu) * 0.5));
     const auto stop = int32_t(std::nearbyint((hi + mu) * 0.5));
-    const int32_t* m = box.marginal[a];
+    const int64_t* m = box.marginal[a];
     int64_t cum = 0;
     for (int32_t j = lo; j < start && j < 32; ++j) cum += m[j];
     double t = 0, best = -1;
@@ -93,26 +132,17 @@
     }
     first = box;
     second = box;
-    first.count = int32_t(nfirst);
+    first.count = nfirst;
     first.hi[a] = cut + 1;
-    second.count = int32_t(n - nfirst);
+    second.count = n - nfirst;
     second.lo[a] = cut + 1;
     // nfirst starts as n, so a search that found no cut leaves second empty and ends here.
     if (first.count <= 0 || second.count <= 0) return false;
-    std::memset(first.marginal, 0, sizeof first.marginal);
-    for (int32_t r = first.lo[0]; r < first.hi[0]; ++r)
-      for (int32_t g = first.lo[1]; g < first.hi[1]; ++g)
-        for (int32_t b = first.lo[2]; b < first.hi[2]; ++b) {
-          const int32_t h = histogram[size_t(Cell(r, g, b))];
-          if (h == 0) continue;
-          const int32_t v[3] = {r, g, b};
-          for (int k = 0; k < 3; ++k) {
-            // second began as a copy of the parent, so taking away first's cells leaves its own
-            // sums without visiting its cells.
-            first.marginal[k][v[k]] += h;
-            second.marginal[k][v[k]] -= h;
-          }
-        }
+    CountCells(first);
+    // second began as a copy of the parent, so taking away first's sums leaves its own without
+    // visiting its cells.
+    for (int k = 0; k < 3; ++k)
+      for (int32_t j = 0; j < 32; ++j) second.marginal[k][j] -= first.marginal[k][j];
     Shrink(first);
     Shrink(second);
     Statistics(first);
@@ -169,32 +199,17 @@
   TStdQuantPtr state(new TStdQuantState);
   TStdQuantState& s = *state;
   s.wanted = std::clamp(colors, 1, kMaxBoxes);
-  const int32_t width = std::min(bitmap.GetWidth(), 65535);
-  const int32_t height = std::min(bitmap.GetHeight(), 65535);
-  s.pixelCount = int32_t(std::min<int64_t>(int64_t(std::max(width, 0)) * std::max(height, 0), INT32_MAX));
+  s.CountPixels(bitmap);
   TBox& box0 = s.boxes[0];
-  if (bitmap.GetPixelFormat() == ie24RGB && s.pixelCount > 0) {
-    TIEAccessScope scope(bitmap, iedRead);
-    for (int32_t y = 0; y < height; ++y) {
-      const auto* row = static_cast<const uint8_t*>(bitmap.GetScanline(y));
-      if (!row) continue;
-      for (int32_t x = 0; x < width; ++x, row += 3) {
-        const int32_t r5 = row[2] >> 3, g5 = row[1] >> 3, b5 = row[0] >> 3;
-        ++box0.marginal[0][r5];
-        ++box0.marginal[1][g5];
-        ++box0.marginal[2][b5];
-        ++s.histogram[size_t(Cell(r5, g5, b5))];
-      }
-    }
-  }
   for (int a = 0; a < 3; ++a) {
     box0.lo[a] = 0;
     box0.hi[a] = 32;
   }
-  box0.count = s.pixelCount;
-  // With no pixels Statistics would divide by 0; the score stays 0 and the result is one black
+  // Over the whole cube this makes box0.count equal to pixelCount.
+  s.CountCells(box0);
+  // With no pixels counted Statistics leaves score and mean at 0, and the result is one black
   // entry.
-  if (s.pixelCount > 0) s.Statistics(box0);
+  s.Statistics(box0);
 
   int32_t m = 1;
   while (m < s.wanted) {
